The runner tests leave several of the runner's own rules unchecked. Nothing verifies that:
- the throttle stays off after a lost level
- a later checkpoint replaces an earlier one
- a swipe lasts one frame and needs a new press
- each drag is measured from its own press
- lanes follow their count, width and preset lane
- A and D change lanes like the arrows
- a turning obstacle holds still while switched off

Please cover these, along with both kinds of contact for the harmless tags, so that a regression fails here instead of reaching a player. Existing checks must stay as strict as they are.

The runner's pony has a set of rules written down beside its components, and the tests here follow the main path of each one. What is missing is mostly the second step: what happens after the level is lost, after a second checkpoint, after a swipe has already been recognised, or with lanes that are not three wide strips of 4 units. A regression in any of these would be noticed by a player and by no check here, so I want to pin them with the program as it stands.

The smallest gap is in the stumble table. Its last row gives `terrain` only as a hit and `Untagged` only as an enter. The handler has separate hooks for collisions and triggers, so a harmless tag could start to stumble through the hook that is not tried. I complete both pairs with the same expectations: no stumble, full health, throttle kept, no respawn.

The test of the third costly hit ends at `crashed` and `gameOver`. The handler promises that nothing presses the throttle again once the level is won or lost, and that matters because delayed work may still be pending at that moment: the end of the stumble and the stuck check. If either pressed the pedal, the pony would run on behind the failure screen.

I considered expecting the throttle to be off right after the last hit. That would pin which path the failing hit takes, which is a different question from the promise. So the test releases the button itself through `vehicle.throttle`, advances 3 s, and expects `s.throttle()` to be false. Whatever state the hit leaves behind, a late press is then the only thing that can make the check fail. I cover only the lost half, because setting up a win needs the goal and belongs with its own checks.

The respawn test enters one checkpoint, `cp`, and expects its world point with the lift of 1.5. A handler that kept the first checkpoint for ever would satisfy that. I add a second one, `Later`, at (-3, 1, 40). With the present lines the final respawn goes to (11, 3.5, 5) and the test stops there. With the new ones the pony enters `Later`, respawns again, and has to stand at (-3, 2.5, 40). The two points are far apart, so keeping the old checkpoint cannot pass within the tolerance of 1e-4.

For swipes, the present test presses a pointer, moves it in steps and never lets go, with mouse and touch chosen by branches inside the loop. The new cases need to press, move, release and press again with both devices, and repeating those branches in every test would bury the gesture. I therefore put the choice of device into a small `Pointer` helper that runs one frame per action. The present test uses it too, and its injected events and frames stay in the same order: position and button together for the mouse, one touch begin for the finger, then one frame.

The first new swipe test is about when the signal ends. A press at (400, 100) moved to (400, 250) is 150 pixels up and must raise `SwipeUp`. One frame later it must be false, even though the pointer is still held. Moving on to (400, 450) adds another 200 pixels, yet it must give nothing, and neither must a sideways move to (700, 450) in the same press. Only after a release and a new press does a drag of 150 to the right report `SwipeSide` 1, again for a single frame. Without this, one long drag could change two lanes.

The second swipe test is about where a drag begins. Two drags of 60 up, the second starting where the first let go, cover 120 pixels between them, but no press has gone further than 60. If the start of the first drag leaked into the second, the swipe would fire. I check `SwipeDelta` as well: it reads (0, 60) during each drag and zero once the pointer is up. Moving the second drag to y 361 makes it 101 from its own press, and that is when `SwipeUp` has to come. This also proves that the refusal just before it was about length and not a dead detector.

I read the delta after the release only once a further frame has passed. An ended finger is still listed in the frame in which it ends, so the frame after it is the first in which the rule "zero while not dragging" is beyond argument. For the same reason I do not read the delta in the very frame that recognises the swipe, only in the next one.

The lane settings are the larger gap. `lanes`, `laneWidth` and `lane` are public fields that a scene may set, and the lanes are meant to lie side by side around the course's middle line. I use a table with three lanes of 4, two lanes of 4 and five lanes of 2. An even count is worth having because its middle line is a border and not a lane centre: two lanes of 4 have their centres at -2 and 2. With five lanes of 2, a pony starting at 1.5 stands in lane 3 and should settle at 2. Arithmetic that assumes an odd count or a width of 4 fails on at least one of these rows.

All starting points lie clearly inside a lane, never on a border, since which side a border belongs to is not stated anywhere I can lean on. The settling tolerance is the 0.3 already used by the lane steps, and the time allowed is longer than the 3 s those steps get, while the distance to the centre is at most 1 unit.

A separate test presets `lane` to 1 with five lanes of 2 while the pony stands at 0, which would otherwise be lane 2. The pony must go to -2, so the preset wins over the place where it stands. Two calls of `changeLane(1)` then lead to lane 3 at 2, and three more end at lane 4 and its centre at 4, because the outer lane holds. I keep every single move to 4 units or less, the distance between neighbouring lanes in the step test, so that no check depends on how the steering handles a wider swing at speed.

Each steering key gets a fresh stage, one tap and one expected side: `RightArrow` and `D` to 4, `LeftArrow` and `A` to -4. Appending these to the existing sequence of steps would be shorter, but it would lengthen one run, and a failure early in it would confuse every later step. That sequence only changes to play its swipe through `Pointer`, which adds one frame after the finger lifts and leaves the 3 s wait and its expectations alone.

The turning gate is switched off and on again within the same instant, so nothing shows what happens while it is off. After its last turn I let it turn back to 0, switch it off for 3 s, which is longer than its interval of 2 s, and expect it still to read 0. Switched on again, it must hold at 1.9 s and read 180 at 2.1 s. I switch it off at 0 and not at 180, so that the check says nothing about whether switching on may reset the pose.

@@ -56,7 +56,8 @@
         {"sideWall1", Hit, true, 1, true, true},    {"sideWall1", Enter, true, 1, true, true},
         {"Enemy1", Hit, true, 0.65f, true, false},  {"Enemy1", Enter, true, 0.65f, true, false},
         {"Enemy2", Hit, true, 1, false, false},     {"Enemy2", Enter, true, 1, true, false},
-        {"terrain", Hit, false, 1, false, false},   {"Untagged", Enter, false, 1, false, false},
+        {"terrain", Hit, false, 1, false, false},   {"terrain", Enter, false, 1, false, false},
+        {"Untagged", Hit, false, 1, false, false},  {"Untagged", Enter, false, 1, false, false},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.tag) + (c.contact == Hit ? " hit" : " entered");
@@ -106,12 +107,19 @@
     hit();
     EXPECT_TRUE(s.track().crashed);
     EXPECT_TRUE(s.track().gameOver);
+    // The pedal is let go by hand, so that only a late press can turn it on: the end of the
+    // stumble and the stuck check both fall within the next 3 s.
+    s.pony()->getComponent<engine::VehicleController>()->throttle->release();
+    s.advance(3);
+    EXPECT_FALSE(s.throttle()) << "nothing presses the throttle on a lost level";
 }
 
 TEST(Respawn, PutsThePonyUprightAboveTheLastCheckpointOrItsStart) {
     RaceStage s;
     s.game().respawnPos = {-50, 0, -50};  // as an earlier level leaves it
-    s.start(4, obstacle("sideWall1"));
+    s.start(4, obstacle("sideWall1") +
+                   R"(, {"name": "Later", "tag": "checkPoint", "position": [-3, 1, 40],
+                         "components": [{"type": "BoxCollider", "isTrigger": true}]})");
     auto& handler = *s.pony()->getComponent<firebell::playerhandler>();
     engine::Transform& pony = s.pony()->transform();
     pony.setPosition({7, 0, 7});
@@ -130,6 +138,10 @@
     EXPECT_NEAR(euler.y, 90, 1e-3);
     EXPECT_NEAR(euler.z, 0, 1e-3);
     EXPECT_TRUE(s.find("respawn")->getComponent<engine::AudioSource>()->isPlaying());
+    s.enter(s.pony(), s.find("Later"));
+    handler.respawnPlayer();
+    EXPECT_NEAR(glm::distance(pony.position(), Vector3(-3, 2.5f, 40)), 0, 1e-4)
+        << "a later checkpoint takes the place of the earlier one";
 }
 
 // The turn needs a pony that has run and then stood for about 2 s. The second stage is there
@@ -185,6 +197,42 @@
     EXPECT_TRUE(sound.isPlaying());
 }
 
+constexpr const char* kSwiper = R"({"name": "Swiper", "components": [{"type": "Swipe"}]})";
+
+// A finger or the primary mouse button, so that a test can play the same drag by either. Each
+// action runs the one frame in which it takes effect.
+class Pointer {
+  public:
+    Pointer(RaceStage& stage, bool mouse) : stage_(stage), mouse_(mouse) {}
+
+    const char* name() const { return mouse_ ? "mouse " : "touch "; }
+
+    void press(engine::Vector2 at) {
+        engine::Input& in = stage_.input();
+        if (mouse_) {
+            in.moveMouse(at);
+            in.mouseDown(0);
+        } else {
+            in.beginTouch(0, at);
+        }
+        stage_.frames(1);
+    }
+    void move(engine::Vector2 to) {
+        engine::Input& in = stage_.input();
+        mouse_ ? in.moveMouse(to) : in.moveTouch(0, to);
+        stage_.frames(1);
+    }
+    void release() {
+        engine::Input& in = stage_.input();
+        mouse_ ? in.mouseUp(0) : in.endTouch(0);
+        stage_.frames(1);
+    }
+
+  private:
+    RaceStage& stage_;
+    bool mouse_;
+};
+
 // Each drag is played by finger and by mouse on a fresh stage, and is never released: the swipe
 // has to be reported while it is still held.
 TEST(Swipe, UpMeansMoreThan100PixelsAndNoMoreSidewaysThanUp) {
@@ -204,31 +252,77 @@
     for (bool mouse : {false, true})
         for (const Case& c : cases) {
             RaceStage s;
-            s.start(4, R"({"name": "Swiper", "components": [{"type": "Swipe"}]})");
+            s.start(4, kSwiper);
             auto& swipe = *s.find("Swiper")->getComponent<firebell::Swipe>();
-            engine::Input& in = s.input();
+            Pointer pointer(s, mouse);
             const engine::Vector2 from{400, 300};
-            if (mouse) {
-                in.moveMouse(from);
-                in.mouseDown(0);
-            } else {
-                in.beginTouch(0, from);
-            }
-            s.frames(1);
+            pointer.press(from);
             bool seen = false;
             int side = 0;
             for (int step = 1; step <= 4; ++step) {
                 // Quarter steps, one per frame: (0, 101) moves 25.25 at a time and passes 100 at
                 // the last step, so the length has to be measured from where the press began.
                 const engine::Vector2 to = from + engine::Vector2(c.dx, c.dy) * (step / 4.0f);
-                mouse ? in.moveMouse(to) : in.moveTouch(0, to);
-                s.frames(1);
+                pointer.move(to);
                 seen = seen || swipe.SwipeUp();
                 side = side != 0 ? side : swipe.SwipeSide();
             }
-            EXPECT_EQ(seen, c.up) << (mouse ? "mouse " : "touch ") << c.dx << "," << c.dy;
-            EXPECT_EQ(side, c.side) << (mouse ? "mouse " : "touch ") << c.dx << "," << c.dy;
+            EXPECT_EQ(seen, c.up) << pointer.name() << c.dx << "," << c.dy;
+            EXPECT_EQ(side, c.side) << pointer.name() << c.dx << "," << c.dy;
         }
+}
+
+// A recognised swipe is spent: the same press may go on for more than another 100 pixels, upward
+// or sideways, and gives nothing more.
+TEST(Swipe, IsReportedForOneFrameAndOncePerPress) {
+    for (bool mouse : {false, true}) {
+        RaceStage s;
+        s.start(4, kSwiper);
+        auto& swipe = *s.find("Swiper")->getComponent<firebell::Swipe>();
+        Pointer pointer(s, mouse);
+        pointer.press({400, 100});
+        pointer.move({400, 250});
+        EXPECT_TRUE(swipe.SwipeUp()) << pointer.name();
+        s.frames(1);
+        EXPECT_FALSE(swipe.SwipeUp()) << pointer.name() << "one frame later";
+        pointer.move({400, 450});
+        EXPECT_FALSE(swipe.SwipeUp()) << pointer.name() << "still the same press";
+        pointer.move({700, 450});
+        EXPECT_EQ(swipe.SwipeSide(), 0) << pointer.name() << "still the same press";
+        pointer.release();
+        pointer.press({400, 300});
+        pointer.move({550, 300});
+        EXPECT_EQ(swipe.SwipeSide(), 1) << pointer.name() << "a new press";
+        s.frames(1);
+        EXPECT_EQ(swipe.SwipeSide(), 0) << pointer.name() << "one frame later";
+    }
+}
+
+// Two drags of 60 up, the second from where the first let go: 120 together, but no press has gone
+// further than 60. Only at 101 from its own press does the second one count.
+TEST(Swipe, MeasuresEachDragFromItsOwnPress) {
+    for (bool mouse : {false, true}) {
+        RaceStage s;
+        s.start(4, kSwiper);
+        auto& swipe = *s.find("Swiper")->getComponent<firebell::Swipe>();
+        Pointer pointer(s, mouse);
+        const engine::Vector2 sixtyUp{0, 60};
+        pointer.press({400, 200});
+        pointer.move({400, 260});
+        EXPECT_NEAR(glm::distance(swipe.SwipeDelta(), sixtyUp), 0, 1e-3) << pointer.name();
+        pointer.release();
+        s.frames(1);
+        EXPECT_NEAR(glm::length(swipe.SwipeDelta()), 0, 1e-3) << pointer.name() << "let go";
+        pointer.press({400, 260});
+        pointer.move({400, 320});
+        EXPECT_FALSE(swipe.SwipeUp()) << pointer.name();
+        EXPECT_NEAR(glm::distance(swipe.SwipeDelta(), sixtyUp), 0, 1e-3) << pointer.name();
+        pointer.move({400, 361});
+        EXPECT_TRUE(swipe.SwipeUp()) << pointer.name();
+        s.frames(1);
+        EXPECT_NEAR(glm::length(swipe.SwipeDelta()), 0, 1e-3)
+            << pointer.name() << "the swipe has ended the drag";
+    }
 }
 
 // A course running along the pony's heading (+z) with three lanes 4 wide, the pony in the middle
@@ -281,17 +375,93 @@
             // on to 4.
             in.press("E");
         } else {
-            in.beginTouch(0, {640, 300});
-            s.frames(1);
-            in.moveTouch(0, {640.0f + step.side * 200.0f, 320});
-            s.frames(1);
-            in.endTouch(0);
+            Pointer finger(s, false);
+            finger.press({640, 300});
+            finger.move({640.0f + step.side * 200.0f, 320});
+            finger.release();
         }
         s.advance(3);
         EXPECT_NEAR(across(s, right), step.across, 0.3f) << step.how << " " << step.side;
         EXPECT_NEAR(glm::dot(s.pony()->transform().forward(), Vector3(0, 0, 1)), 1, 0.01f)
             << "runs straight down its lane again";
     }
+}
+
+TEST(Lanes, ChangeWithTheArrowsAndWithAAndD) {
+    struct Case {
+        const char* key;
+        float across;
+    };
+    const std::vector<Case> cases = {{"RightArrow", 4}, {"D", 4}, {"LeftArrow", -4}, {"A", -4}};
+    for (const Case& c : cases) {
+        RaceStage s;
+        s.start(4, kLanes);
+        addLanes(s);
+        const Vector3 right = s.pony()->transform().right();
+        s.play();
+        s.advance(0.5);
+        s.input().tap(c.key);
+        s.advance(3);
+        EXPECT_NEAR(across(s, right), c.across, 0.3f) << c.key;
+    }
+}
+
+// The lanes lie side by side about the course's middle line, so an even number of them has a
+// border there and not a lane: two lanes 4 wide have their centres at -2 and 2. Five lanes 2 wide
+// have theirs at -4, -2, 0, 2 and 4.
+TEST(Lanes, FollowTheirNumberAndWidthFromWhereThePonyStands) {
+    struct Case {
+        int lanes;
+        float width;
+        float from;
+        int lane;
+        float centre;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, -3, 0, -4}, {3, 4, 1, 1, 0},      {3, 4, 3, 2, 4},    {2, 4, -1, 0, -2},
+        {2, 4, 1, 1, 2},   {5, 2, -3.5f, 0, -4}, {5, 2, 1.5f, 3, 2},
+    };
+    for (const Case& c : cases) {
+        RaceStage s;
+        s.start(4, kLanes);
+        addLanes(s);
+        auto& lanes = *s.pony()->getComponent<firebell::runnerLanes>();
+        lanes.lanes = c.lanes;
+        lanes.laneWidth = c.width;
+        const Vector3 right = s.pony()->transform().right();
+        s.pony()->transform().setPosition({c.from, 0, 0});
+        s.play();
+        s.advance(0.5);
+        EXPECT_EQ(lanes.lane, c.lane) << c.lanes << " lanes, from " << c.from;
+        s.advance(4);
+        EXPECT_NEAR(across(s, right), c.centre, 0.3f) << c.lanes << " lanes, from " << c.from;
+    }
+}
+
+TEST(Lanes, KeepALaneSetBeforePlayAndChangeItUpToTheOuterOne) {
+    RaceStage s;
+    s.start(4, kLanes);
+    addLanes(s);
+    auto& lanes = *s.pony()->getComponent<firebell::runnerLanes>();
+    lanes.lanes = 5;
+    lanes.laneWidth = 2;
+    lanes.lane = 1;  // the pony stands at 0, in lane 2
+    const Vector3 right = s.pony()->transform().right();
+    s.play();
+    s.advance(3.5);
+    EXPECT_EQ(lanes.lane, 1);
+    EXPECT_NEAR(across(s, right), -2, 0.3f);
+    lanes.changeLane(1);
+    EXPECT_EQ(lanes.lane, 2);
+    lanes.changeLane(1);
+    EXPECT_EQ(lanes.lane, 3);
+    s.advance(3);
+    EXPECT_NEAR(across(s, right), 2, 0.3f);
+    for (int i = 0; i < 3; ++i)
+        lanes.changeLane(1);
+    EXPECT_EQ(lanes.lane, 4) << "the outer lane holds";
+    s.advance(3);
+    EXPECT_NEAR(across(s, right), 4, 0.3f);
 }
 
 TEST(Lanes, LeaveTheSteeringAloneOffTheCourseAndOutOfPlay) {
@@ -335,6 +505,17 @@
     EXPECT_NEAR(yaw(), 0, 1e-3) << "a fresh 2 s wait";
     s.advance(0.6);
     EXPECT_NEAR(yaw(), 180, 1e-3);
+    s.advance(2);
+    EXPECT_NEAR(yaw(), 0, 1e-3);
+    // Off for longer than the interval: no turn meanwhile, and none made up for afterwards.
+    gate.setActive(false);
+    s.advance(3);
+    EXPECT_NEAR(yaw(), 0, 1e-3) << "switched off";
+    gate.setActive(true);
+    s.advance(1.9);
+    EXPECT_NEAR(yaw(), 0, 1e-3) << "a fresh wait after the pause";
+    s.advance(0.2);
+    EXPECT_NEAR(yaw(), 180, 1e-3);
 }
 
 }  // namespace
